The fixture engine module can push an error, take a lock and allocate a block through the library. However, no control command resizes memory, does locked addition or uses application data, although the loader hands modules the hooks for all three. A test therefore cannot see those calls arrive from a loaded module.

Please add three numeric commands, `RESIZE`, `COUNT` and `EX_DATA`, which succeed only if the library's effect is the expected one. A test must also be able to read the stored application data from its own side, through exported `ov_fixture_ex_index` and `ov_fixture_ex_value`. Existing commands keep their names, numbers and behaviour.

The fixture exists so that a test can watch calls from a loaded module reach the library. Today its commands cover three kinds of call: pushing an error, taking and releasing a lock, and allocating and freeing a block. Any other command number falls to the `default` branch of `fixture_ctrl` and returns 0, so a test has no way to make the module do anything else.

That leaves part of the handed-over state without a command that uses it. The `dynamic_fns` record carries a `realloc_cb` next to the allocate and free hooks, a `lock_add_lock_cb` next to the locking callback, and a pointer to the application data implementation. Comparing pointers at bind time can show that two addresses match, but it does not show that a call made from the module works, which is what the control commands are for.

I add one command per missing kind, numbered `ENGINE_CMD_BASE + 3` to `+ 5`. The new rows go just before the terminating row of `fixture_cmds`, so the numbers keep rising through the table and the existing commands keep their places. I could instead make `ALLOC` also resize its block, but that would change which hooks an existing command calls, and a test that counts hook calls could then get a different count. Separate commands also tell the test which kind of call failed.

`RESIZE` should prove more than that a pointer came back. The helper fills a block with 0x5a, asks `CRYPTO_realloc` for twice the size and checks that every original byte survived. With an argument of 100, the present code has no such command and returns 0 for its number. The new code fills 100 bytes, grows the block to 200, finds the 100 bytes intact, frees the block and returns 1. A hook that returned a fresh block without copying would very probably fail the comparison and give 0.

The argument arrives as a `long`, while the library takes sizes as `int`, so the helper checks the range before it narrows anything. Zero and negative sizes return 0, because there would be no contents to compare. Sizes above `INT_MAX / 2` also return 0, because doubling them would not fit in an `int`. With a 32-bit `int` the largest accepted size is 1073741823, which doubles to 2147483646. This check is why `limits.h` is included. If the resize itself fails, the old block should still be valid, as with the standard `realloc`, so the helper frees it before returning 0.

`COUNT` adds 1 and then -1 to a local `int` with `CRYPTO_add_lock` under the given lock number. I read the variable after each call instead of trusting the return value, because the header promises that the amount is added to the `int` at the given address and says nothing about what is returned. For lock 30, which is `CRYPTO_LOCK_ENGINE`, the variable goes to 1 and back to 0, and the command returns 1. If a test installs an add-lock callback that records the call but does not add, the variable stays at 0 and the command returns 0. That is the right answer, since such a callback does not do its job. The lock number is passed through unchecked, just as `LOCK` does, so the caller remains responsible for choosing a valid one.

`EX_DATA` needs something the host can look at afterwards. The helper reserves a slot with `ENGINE_get_ex_new_index`, stores the number in `ov_fixture_ex_value` and puts the address of that variable in the engine's slot. It then reads the slot back and compares the pointers. Both the slot and the value are exported like the existing counters, so a test can call `ENGINE_get_ex_data` itself with the module's slot. After an argument of 42 it should get the address of `ov_fixture_ex_value`, and that variable should hold 42. That check can pass even if the module and the test use separate copies of the library's state, because the slot values are kept in the engine object itself.

The header warns that each request for an index yields a different slot, so the index starts at -1 and is requested only while it is negative. A second command with 43 reuses the slot and changes only the value. If the request fails, the index stays negative, the command returns 0 and a later call can try again. I register no new, dup or free callbacks: the library would keep their addresses, and they would point into unmapped code once the module is unloaded. The stored address has a similar limit, so a test must read it while the module is still loaded.

Since `fixture_ctrl` now passes `e` on to the helper, its `(void)e;` no longer belongs there. The opening comment also has to name the new calls and exports, because it lists what the commands do. I leave out locks created at run time: they depend on callbacks that the application must install first, so they would need more setup than a single numeric argument.

A test should run each command by name on the loaded engine and expect 1, and expect 0 from `RESIZE` with 0. It should also compare `ov_fixture_ex_index` before and after a second `EX_DATA`. One thing still has to be checked: whether any existing test walks the command table and expects `ALLOC` to be the last entry.

@@ -1,7 +1,10 @@
 /* tests/engine/fixture_engine.c: an engine module for the dynamic engine. bind_engine fills
  * the engine and records whether the library state it was handed is the one it links against;
- * its control commands push an error, take a lock and allocate through the library, so that a
- * test can see them arrive. Counters of init, finish and destroy calls are exported. */
+ * its control commands push an error, take a lock, allocate, resize a block, count under a lock
+ * and store application data through the library, so that a test can see them arrive. Counters
+ * of init, finish and destroy calls are exported, and so are the slot and the value of the
+ * application data. */
+#include <limits.h>
 #include <string.h>
 
 #include <orvane/crypto.h>
@@ -14,16 +17,25 @@
 EXPORT int ov_fixture_finishes;
 EXPORT int ov_fixture_destroys;
 EXPORT int ov_fixture_shared_state;
+/* The slot is -1 until the EX_DATA command first reserves one. */
+EXPORT int ov_fixture_ex_index = -1;
+EXPORT long ov_fixture_ex_value;
 
 #define CMD_PUSH_ERROR ENGINE_CMD_BASE
 #define CMD_LOCK (ENGINE_CMD_BASE + 1)
 #define CMD_ALLOC (ENGINE_CMD_BASE + 2)
+#define CMD_RESIZE (ENGINE_CMD_BASE + 3)
+#define CMD_COUNT (ENGINE_CMD_BASE + 4)
+#define CMD_EX_DATA (ENGINE_CMD_BASE + 5)
 
 static const ENGINE_CMD_DEFN fixture_cmds[] = {
     {CMD_PUSH_ERROR, "PUSH_ERROR", "Pushes an error onto the caller's queue",
      ENGINE_CMD_FLAG_NO_INPUT},
     {CMD_LOCK, "LOCK", "Takes and releases the given lock", ENGINE_CMD_FLAG_NUMERIC},
     {CMD_ALLOC, "ALLOC", "Allocates and frees a block of the given size", ENGINE_CMD_FLAG_NUMERIC},
+    {CMD_RESIZE, "RESIZE", "Doubles a block of the given size", ENGINE_CMD_FLAG_NUMERIC},
+    {CMD_COUNT, "COUNT", "Counts up and down under the given lock", ENGINE_CMD_FLAG_NUMERIC},
+    {CMD_EX_DATA, "EX_DATA", "Stores the number as application data", ENGINE_CMD_FLAG_NUMERIC},
     {0, NULL, NULL, 0}};
 
 static int fixture_init(ENGINE *e) {
@@ -44,9 +56,46 @@
   return 1;
 }
 
+/* Grows a filled block to twice its size and checks that the contents came along. */
+static int fixture_resize(long size) {
+  unsigned char *block, *grown;
+  long n = 0;
+  if (size <= 0 || size > INT_MAX / 2) return 0;
+  block = CRYPTO_malloc((int)size, __FILE__, __LINE__);
+  if (block == NULL) return 0;
+  memset(block, 0x5a, (size_t)size);
+  grown = CRYPTO_realloc(block, (int)(2 * size), __FILE__, __LINE__);
+  if (grown == NULL) {
+    CRYPTO_free(block);
+    return 0;
+  }
+  while (n < size && grown[n] == 0x5a) ++n;
+  CRYPTO_free(grown);
+  return n == size;
+}
+
+/* Adds 1 and then -1 under the given lock and checks the number after each call. */
+static int fixture_count(int type) {
+  int count = 0, raised;
+  CRYPTO_add_lock(&count, 1, type, __FILE__, __LINE__);
+  raised = count;
+  CRYPTO_add_lock(&count, -1, type, __FILE__, __LINE__);
+  return raised == 1 && count == 0;
+}
+
+/* Puts the address of the exported value into the engine's slot. The slot has no callbacks,
+ * because the library would keep their addresses after the module is unloaded. */
+static int fixture_store(ENGINE *e, long value) {
+  if (ov_fixture_ex_index < 0)
+    ov_fixture_ex_index = ENGINE_get_ex_new_index(0, NULL, NULL, NULL, NULL);
+  if (ov_fixture_ex_index < 0) return 0;
+  ov_fixture_ex_value = value;
+  return ENGINE_set_ex_data(e, ov_fixture_ex_index, &ov_fixture_ex_value) &&
+         ENGINE_get_ex_data(e, ov_fixture_ex_index) == &ov_fixture_ex_value;
+}
+
 static int fixture_ctrl(ENGINE *e, int cmd, long i, void *p, void (*f)(void)) {
   void *block;
-  (void)e;
   (void)p;
   (void)f;
   switch (cmd) {
@@ -62,6 +111,12 @@
       if (block == NULL) return 0;
       CRYPTO_free(block);
       return 1;
+    case CMD_RESIZE:
+      return fixture_resize(i);
+    case CMD_COUNT:
+      return fixture_count((int)i);
+    case CMD_EX_DATA:
+      return fixture_store(e, i);
     default:
       return 0;
   }
